When a small block grows through Realloc, the engine looks for room only in the units right behind it. If those are taken or too few, the block leaves its place even when free units lie directly in front of it, and a growth past 512 bytes then costs a system block of its own. Let growth within the in-place limit also use the room in front, including a block the calling thread keeps for reuse there. Contents, the heap's minimum alignment and used space must stay right. Realloc may then return a lower address in the same page.

ReallocSmallInPlace handles growth by looking in one direction. It takes the block's first unit a and its size n, works out the wanted size m in units, and inspects only unit a + n. If that unit lies past the page's last unit, or is still allocated after the attempt to reclaim a kept block, the function returns null. It also returns null when n + nextUnits is below m. It never asks what lies at unit a - 1.

After a null, Realloc has to find memory elsewhere. The header says that requests above 512 bytes never touch pages, while kHeapInPlaceMax lets a small block grow in place up to 2047 bytes. So a block growing from 320 to 1600 bytes either fits where it is or becomes a system block with an 80-byte record behind its data. Room directly in front of the block is worth using before paying for that.

The information is already there. FreeSmallNow reads the map code of unit a - 1, and when that code is 0 it takes the size of the free block from the boundary tag in that unit. Growth can do the same lookup, and the cost is then a memmove inside the page. The fallback has to copy the contents as well, so sliding the block copies no more than moving it away does.

I keep the order of preference as it is. If the block fits with the units behind it, it stays at its address, so a growth that succeeds today still returns p. Only when m is greater than n + behind do I look in front. The function therefore changes its answer only where it returns null now.

When the block slides, I place it at the lowest unit it may use, not at the highest unit that still fits. Whatever is left over then lies behind the block, where the next growth finds it without another move. Placing it high would leave the spare units in front and invite a slide each time a buffer is extended.

Take a block of 4 units at unit 40, with units 30 to 39 free and unit 44 allocated and not kept, and let the caller ask for 160 bytes, which is 10 units. Today unit 44 reads as non-zero, so the function returns null. With the new code the first usable unit is 30, and 30 + 10 is within 44, so the block moves to unit 30. Units 40 to 43 become one free block of 4 units, and used space rises by 6 units, or 96 bytes.

Both sides can also be needed together. Take a block of 20 units at unit 60, with units 10 to 59 and 80 to 109 free, growing to 1600 bytes, which is 100 units. Today 20 + 30 is less than 100, so the result is null. The new code starts the block at unit 10, ends it exactly at unit 110, and leaves no remainder.

Alignment needs care, because a heap can have a minimum alignment above 16 and p satisfies it only at its present address. I round the lowest free address up to m_minAlignment before choosing the start. With a minimum of 64, a `usable` address that is a multiple of 64, and the first example's layout, unit 30 lies at offset 480. The start then becomes unit 32 at offset 512, and units 30 and 31 go back to a bin as a small gap. If the rounded start is not below a, the fit test fails without a separate check, because m already exceeds what is available from a on.

A block stronger aligned than its heap's minimum may lose that extra alignment when it slides. That is probably no change in the guarantee, because the fallback in Realloc passes only a size to the general allocation. As far as I can tell, the page has no record of a per-block alignment that I could honour.

Blocks kept for reuse matter here too, because a kept block stays allocated in the map and so looks taken. The present code reclaims one behind the growing block when the calling thread is the keeper. For the front I need the kept block's first unit, and the last unit of an allocated block does not give it. The table of block starts does: I walk back at most 32 units to the nearest recorded start and accept it only if its size reaches exactly to a. ReclaimRecycled then checks its list for that block, so a live neighbour is left alone.

The order of the writes is what makes the slide safe. The front block leaves its bin before memmove overwrites its links. The block behind is untouched by the move, since the destination ends below the old end, and it is unlinked afterwards. The free tags of the remainder are written last, because they may land in the block's old bytes. The old start is cleared both in the start table and in the map before the new size is recorded, so the old address no longer counts as the start of a block.

Shrinking and growing now end in the same steps: unlink what lies behind, record the block, and return the remainder to a bin. I fold the two branches together, since for a shrink the start is simply a and the remainder is n + behind - m, as it is today. The neighbour lookups become small helpers shared with FreeSmallNow. Writing a free block's tags and its two map codes becomes another helper, which CarveSmall uses as well. Used space is adjusted by the difference between m and n in units, so the shrink and growth accounting are unchanged.

I considered making a new allocation first and sliding only if it fails. That would save kept blocks from being broken up, but it would still create system blocks for sizes above 512 bytes while the page has room. One side effect remains: a kept block in front may go back to the bins even though the growth then does not fit. The reclaim behind the block already behaves that way, and the memory stays available to the heap.

A test should pin the returned address and the contents for a slide into free units, for a fit that needs both sides, and for a kept block in front. It should check that used space rises by exactly the difference and that the block count does not move. A heap with a minimum alignment of 64 should confirm that the result is aligned, and a block with enough room behind it should keep its address. Freeing everything afterwards and seeing the page go back would show that the tags and map codes are still consistent.

@@ -116,6 +116,34 @@
 static inline unsigned UnitOf(const VHeapPage* page, const void* p)
 {
     return unsigned((static_cast<const unsigned char*>(p) - page->usable) / kHeapUnit);
+}
+
+// The size of the free block that ends right in front of unit a (0 when unit a - 1 is
+// allocated or a is the page's first unit).
+static inline unsigned FreeUnitsBefore(const VHeapPage* page, unsigned a)
+{
+    if (a == 0 || VHeapMap::Get(page->map, a - 1) != 0)
+        return 0;
+    return SizeOf(UnitPtr(page, a - 1));
+}
+// The size of the free block that starts at unit u (0 when u is allocated or past the
+// page's last unit). u is the unit right behind a block.
+static inline unsigned FreeUnitsAt(const VHeapPage* page, unsigned u)
+{
+    if (u >= page->units || VHeapMap::Get(page->map, u) != 0)
+        return 0;
+    return SizeOf(UnitPtr(page, u));
+}
+
+// Makes `units` units (at least one) from unit u on a free block, in its tags and in the
+// map, and answers it. The caller puts it into its bin.
+static inline VHeapFreeBlock* MarkFree(VHeapPage* page, unsigned u, unsigned units)
+{
+    VHeapFreeBlock* b = UnitPtr(page, u);
+    WriteFree(b, units);
+    VHeapMap::Set(page->map, u, 0);
+    VHeapMap::Set(page->map, u + units - 1, 0);
+    return b;
 }
 
 // Writes `count` consecutive codes (at most 16, packed 2 bits each, first unit lowest)
@@ -200,6 +228,20 @@
     VHeapSetStartSize(page, reinterpret_cast<uintptr_t>(page->usable) + size_t(a) * kHeapUnit, n);
 }
 
+// The first unit of the allocated block of up to 32 units that ends right in front of
+// unit a; a itself when there is none. The last unit of a block does not tell its size,
+// so the table of block starts is searched backwards for the nearest start.
+static unsigned StartOfBlockBefore(VHeapPage* page, unsigned a)
+{
+    uintptr_t at = reinterpret_cast<uintptr_t>(UnitPtr(page, a));
+    for (unsigned k = 1; k <= 32 && k <= a; ++k)
+    {
+        if (unsigned size = VHeapStartSize(page, at - size_t(k) * kHeapUnit))
+            return size == k ? a - k : a;
+    }
+    return a;
+}
+
 static inline void AddToCount(VHeapPage* page, int delta)
 {
     for (VHeapPageMarker* m : page->marker)
@@ -339,26 +381,14 @@
 void* VHeapEngine::CarveSmall(VHeapFreeBlock* block, unsigned blockUnits, unsigned offsetUnits, unsigned units)
 {
     VHeapPage* page = VHeapRegistry::Instance->FindPage(block);
-    uint32_t* map = page->map;
     unsigned a0 = UnitOf(page, block);
     if (offsetUnits)
-    {
-        WriteFree(block, offsetUnits);
-        Push(block, offsetUnits);
-        VHeapMap::Set(map, a0, 0);
-        VHeapMap::Set(map, a0 + offsetUnits - 1, 0);
-    }
+        Push(MarkFree(page, a0, offsetUnits), offsetUnits);
     unsigned a = a0 + offsetUnits;
     WriteBlock(page, a, units);
     unsigned rest = blockUnits - offsetUnits - units;
     if (rest)
-    {
-        VHeapFreeBlock* r = UnitPtr(page, a + units);
-        WriteFree(r, rest);
-        Push(r, rest);
-        VHeapMap::Set(map, a + units, 0);
-        VHeapMap::Set(map, a + units + rest - 1, 0);
-    }
+        Push(MarkFree(page, a + units, rest), rest);
     AddToCount(page, 1);
     m_usedSpace += size_t(units) * kHeapUnit;
     ++m_blockCount;
@@ -786,7 +816,8 @@
         TakeBackKept(page);
 }
 
-// A block kept for reuse right behind a growing block is free for the growth.
+// A block kept for reuse right beside a growing block, on either side, is free for the
+// growth. u is the first unit of that neighbour; a neighbour not kept is left alone.
 void VHeapEngine::ReclaimRecycled(VHeapPage* page, unsigned u)
 {
     unsigned n = ReadSize(page->map, u);
@@ -811,23 +842,14 @@
     Set(map, a, 0);
     Set(map, a + n - 1, 0);
     VHeapSetStartSize(page, reinterpret_cast<uintptr_t>(UnitPtr(page, a)), 0);
-    unsigned start = a;
-    unsigned len = n;
-    if (a > 0 && Get(map, a - 1) == 0)
-    {
-        unsigned prevUnits = SizeOf(UnitPtr(page, a - 1));
-        start = a - prevUnits;
-        Unlink(UnitPtr(page, start), prevUnits);
-        len += prevUnits;
-    }
-    if (a + n < page->units && Get(map, a + n) == 0)
-    {
-        VHeapFreeBlock* next = UnitPtr(page, a + n);
-        unsigned nextUnits = SizeOf(next);
-        Unlink(next, nextUnits);
-        len += nextUnits;
-    }
-    VHeapFreeBlock* b = UnitPtr(page, start);
+    unsigned before = FreeUnitsBefore(page, a);
+    unsigned behind = FreeUnitsAt(page, a + n);
+    if (before)
+        Unlink(UnitPtr(page, a - before), before);
+    if (behind)
+        Unlink(UnitPtr(page, a + n), behind);
+    unsigned len = before + n + behind;
+    VHeapFreeBlock* b = UnitPtr(page, a - before);
     WriteFree(b, len);
     Push(b, len);
     m_usedSpace -= size_t(n) * kHeapUnit;
@@ -920,6 +942,8 @@
         return ReallocTracked(ref.trailer, newSize);
     if (!ref.page)
         return nullptr;
+    // The block stays in its page while there is room beside it, perhaps at a lower
+    // address than before.
     if (newSize <= kHeapInPlaceMax)
     {
         if (void* q = ReallocSmallInPlace(ref.page, p, newSize))
@@ -934,6 +958,9 @@
     return q;
 }
 
+// Resizes the block within the free units around it. It keeps its address when the units
+// behind it suffice; else it slides down into the free units in front of it, its contents
+// with it. Null, with the block unchanged, when both sides together are too small.
 void* VHeapEngine::ReallocSmallInPlace(VHeapPage* page, void* p, size_t newSize)
 {
     using namespace VHeapMap;
@@ -945,49 +972,44 @@
         return nullptr;
     if (m == n)
         return p;
-    if (m < n)
-    {
-        WriteBlock(page, a, m);
-        unsigned tail = a + m;
-        unsigned len = n - m;
-        if (a + n < page->units && Get(map, a + n) == 0)
-        {
-            VHeapFreeBlock* next = UnitPtr(page, a + n);
-            unsigned nextUnits = SizeOf(next);
-            Unlink(next, nextUnits);
-            len += nextUnits;
-        }
-        VHeapFreeBlock* b = UnitPtr(page, tail);
-        WriteFree(b, len);
-        Push(b, len);
-        Set(map, tail, 0);
-        Set(map, tail + len - 1, 0);
-        m_usedSpace -= size_t(n - m) * kHeapUnit;
-        return p;
-    }
-    if (a + n >= page->units)
-        return nullptr;
-    if (Get(map, a + n) != 0 && KeepsRecycled() && VHeapPageKeptCount(page))
-        ReclaimRecycled(page, a + n);
-    if (Get(map, a + n) != 0)
-        return nullptr;
-    VHeapFreeBlock* next = UnitPtr(page, a + n);
-    unsigned nextUnits = SizeOf(next);
-    if (n + nextUnits < m)
-        return nullptr;
-    Unlink(next, nextUnits);
-    WriteBlock(page, a, m);
-    unsigned rest = n + nextUnits - m;
+    unsigned end = a + n;
+    if (m > n && end < page->units && Get(map, end) != 0 && KeepsRecycled() && VHeapPageKeptCount(page))
+        ReclaimRecycled(page, end);
+    unsigned behind = FreeUnitsAt(page, end);
+    unsigned start = a;
+    if (m > n + behind)
+    {
+        if (a > 0 && Get(map, a - 1) != 0 && KeepsRecycled() && VHeapPageKeptCount(page))
+        {
+            unsigned front = StartOfBlockBefore(page, a);
+            if (front != a)
+                ReclaimRecycled(page, front);
+        }
+        // The lowest start the heap's alignment allows: what is left over then lies
+        // behind the block, where its next growth needs no move.
+        unsigned first = a - FreeUnitsBefore(page, a);
+        uintptr_t lowest = reinterpret_cast<uintptr_t>(UnitPtr(page, first));
+        size_t alignment = m_minAlignment > kHeapUnit ? m_minAlignment : kHeapUnit;
+        start = first + unsigned((RoundUp(lowest, alignment) - lowest) / kHeapUnit);
+        // Without free units in front, start is not below a and this always holds.
+        if (start + m > end + behind)
+            return nullptr;
+        // The free block's links are read before the contents move over them.
+        Unlink(UnitPtr(page, first), a - first);
+        if (start > first)
+            Push(MarkFree(page, first, start - first), start - first);
+        memmove(UnitPtr(page, start), p, size_t(n) * kHeapUnit);
+        VHeapSetStartSize(page, reinterpret_cast<uintptr_t>(p), 0);
+        Set(map, a, 0);
+    }
+    if (behind)
+        Unlink(UnitPtr(page, end), behind);
+    WriteBlock(page, start, m);
+    unsigned rest = end + behind - start - m;
     if (rest)
-    {
-        VHeapFreeBlock* r = UnitPtr(page, a + m);
-        WriteFree(r, rest);
-        Push(r, rest);
-        Set(map, a + m, 0);
-        Set(map, a + m + rest - 1, 0);
-    }
-    m_usedSpace += size_t(m - n) * kHeapUnit;
-    return p;
+        Push(MarkFree(page, start + m, rest), rest);
+    m_usedSpace = m_usedSpace - size_t(n) * kHeapUnit + size_t(m) * kHeapUnit;
+    return start == a ? p : UnitPtr(page, start);
 }
 
 void* VHeapEngine::ReallocTracked(VLargeBlockTrailer* t, size_t newSize)
